Capture generation in the move generator puts unfinished captures into the caller's MoveList and then keeps rewriting them in place. Following one capture means passing slot numbers through every step and copying whole Move records in and out of the list. For kings, those copies are made even for directions in which nothing can be taken. Rework this so that a capture enters the list only when it is complete, and a record is copied only for a jump that exists. The moves, their order, keys and paths must stay exactly as they are today.

The capture generator uses the output list as its working memory. Captures pushes a record after the first jump, remembers its index as slot, and hands that index to AfterManJump or KingCaptureStep. Every later step reads the record back with list_[slot], builds a longer one, and asks SlotFor where to put it, except ContinueAsKing, which writes it straight back into its slot. Until the recursion returns, the list holds a capture that may not be a legal move yet.

This makes the code hard to follow, because being in the list does not mean being finished. SlotFor exists only to repair that: the first continuation overwrites the shorter capture, and the later ones get a new entry. Each step then has to carry slot, the landing square and the captured mask, those that can branch also need a found flag passed by pointer, and a mistake in any of them leaves a half-made capture among the moves.

It also costs copies in a hot path. A Move holds a whole Position and a MovePath with room for 24 captured squares. ContinueManCapture copies the entry out of the list, copies it again for the continuation, and SlotFor copies that back. KingCaptureStep is worse: at each turn square it copies entry for both perpendicular directions before FindKingCapture has looked at the ray, so most of those copies are probably thrown away.

Before changing anything I need to know what order the slot scheme really produces, because the order is a contract. The header says that it is fixed, since the transposition table keeps a best move as its index in the list. A tidier generator that permutes captures would therefore quietly break stored best moves.

The slot scheme turns out to be a plain depth-first order. When a step begins, its slot is always the last entry in the list, because it has either just been pushed or been inherited from a step that had pushed nothing since. The first continuation reuses that slot and is followed to its end before the second one is tried, and the second one is then pushed at the end. So the finished captures stand in the order in which the recursion reaches them, and pushing each one when it ends gives the same list without any slot.

That settles the design. A capture under way becomes a Chain on the stack: the Move so far, the square the mover stands on, and the mask of taken squares. Extend returns a new Chain with one more jump and leaves the given one alone, so sibling branches can all start from the same parent. When a step finds no further jump, it pushes chain.move, KingCaptureStep then also pushes one move for each further free square along the ray, and nothing else in the capture code adds to the list.

I also separate looking for a jump from making it. FindKingCapture does both, which is why its callers must prepare a copy first. FindKingJump works on masks only and returns the piece and the landing square, with a zero landing when there is no jump. The first-jump loop for kings in Captures repeats the same ray test by hand, so it can call FindKingJump with occupied as the blocked set. The hand-written test asks for a landing in empty, while the shared one asks that it not be blocked. These agree because a diagonal step from a dark square that stays on the board reaches another dark square.

For men, FindManJump takes over the three tests from ContinueManCapture: the jump edge, an opposing piece one step away, and an unblocked square behind it. The first-jump passes in Captures stay as they are, since shifting all men at once is a good way to find first jumps. Only what happens after a landing has been found changes there. The two identical direction arrays, kManOrder and kOrder, become one class constant, so the two orders cannot drift apart.

One alternative is to mutate a single Move and undo each jump on the way back. That would avoid even the copy in Extend, but undoing has to restore the king bit of the taken piece, the key, the path count and possibly a crowning. The recursion is shallow and one copy per real jump is cheap, so I prefer the version in which a parent is never modified. Another alternative is to keep the slots and only delay the copies, but that leaves the confusing part in place.

Take a white man on c3 (bit 18) with black men on d4 (27) and d6 (43). At present the list first receives the capture from 18 to 36 with 27 taken, and SlotFor then overwrites it with the one from 18 to 50 with 27 and 43 taken. After Start has built the record, it is copied five times on the way. With chains, the list receives one entry, from 18 to 50 with 27 and 43 in that order, after two copies in Extend and one in Push.

Adding a black man on f6 (45) gives a branch on e5. The present code puts the NW continuation to 50 in slot 0 and pushes the NE continuation to 54 as entry 1. The new code follows NW to its end and pushes it, then does the same for NE, so the indices are 0 and 1 again. For a white king on a1 with a lone black man on b2, both versions list the landings 18, 27, 36, 45, 54 and 63, nearest first. In the new code the push of chain.move supplies 18, and the loop along the ray supplies the rest.

The rule details have to survive the move. Taken squares must go on blocking rays and landings although Take has cleared their pieces, so Blocked adds chain.taken to both colours. A king that turns from a square l further along the ray is still recorded as standing on s, so the key must be updated from s. Extend does this because it moves from chain.square, while l is passed only to the search. The perpendicular directions are still tried before the straight one.

Crowning in mid-capture needs a little care. AfterManJump crowns the man before looking further, so it takes its Chain by value and changes its own copy. If ContinueAsKing then finds no jump in the remaining direction, the crowned position itself is the finished move and must be pushed. Today that case is a bare return, because the record is already in the list, so it would be easy to lose a move there.

A test should pin down whole lists rather than counts: the landing square, the captured squares in order, and the key of every entry. The useful positions are a branching man capture, a man crowned in mid-capture both with and without a continuation, a king with several landing squares, and a king that must turn from a distant square. Comparing each key with one computed from scratch, plus the side key, would catch a mover taken from the wrong square. Perft totals are a good wider check, but they cannot see a change of order.

Callers need no change. GenerateLegalMoves, search and Perft get the same MoveList with the same contents, and no signature in the header is touched. The description at the top of the file says that a capture is extended in its own list entry, which stops being true, so it has to describe the depth-first chain instead.

@@ -1,9 +1,10 @@
 /*
  * Generates one side's moves as complete resulting positions, each with its key updated step by
  * step and the path taken. Generator, built for each colour, writes into the caller's MoveList:
- * quiet moves for men and sliding kings, or captures. A capture is extended in its own list entry
- * for as long as it can go on, and each further branch becomes a new entry. GenerateLegalMoves
- * makes captures compulsory, and Perft counts the leaf positions using one list per depth.
+ * quiet moves for men and sliding kings, or captures. A capture under way is kept in a Chain
+ * outside the list; its branches are followed depth first, and each is listed once it is complete.
+ * GenerateLegalMoves makes captures compulsory, and Perft counts the leaf positions using one list
+ * per depth.
  */
 #include "moves.h"
 
@@ -73,7 +74,6 @@
         const Mask occupied = p.white | p.black;
         const Mask empty = kDarkSquares & ~occupied;
         const Mask men = Own(p) & ~p.kings;
-        static constexpr int kManOrder[4] = {kNW, kNE, kSE, kSW};
         for (int d : kManOrder) {
             const Mask candidates = men & ~kTables.jumpEdgeMasks[d];
             // Finds jump landings for all men at once: one step onto an opposing piece, then
@@ -83,29 +83,14 @@
                 const Mask to = LowestBit(lands);
                 const Mask piece = Step(to, kOpposite[d]);
                 const Mask from = Step(piece, kOpposite[d]);
-                Move m = Start(p, from);
-                MoveMover(m, from, to);
-                Take(m, piece);
-                const int slot = list_.Push(m);
-                AfterManJump(slot, to, piece, d);
+                AfterManJump(Extend(Begin(p, from), {piece, to}), d);
             }
         }
         for (Mask kings = Own(p) & p.kings; kings; kings &= kings - 1) {
             const Mask from = LowestBit(kings);
             for (int d = 0; d < 4; ++d) {
-                const Mask blockers = kTables.rayMasks[d][BitIndex(from)] & occupied;
-                if (!blockers) continue;
-                const Mask piece = NearestOnRay(blockers, d);
-                // Only the nearest piece on the ray counts: it must be an opponent and must not
-                // stand on the edge, so that a square lies behind it.
-                if (!(piece & Opp(p)) || (piece & kTables.stepEdgeMasks[d])) continue;
-                const Mask to = Step(piece, d);
-                if (!(to & empty)) continue;
-                Move m = Start(p, from);
-                MoveMover(m, from, to);
-                Take(m, piece);
-                const int slot = list_.Push(m);
-                KingCaptureStep(slot, to, piece, d);
+                const Jump jump = FindKingJump(p, occupied, from, d);
+                if (jump.landing) KingCaptureStep(Extend(Begin(p, from), jump), d);
             }
         }
         return list_.Size();
@@ -117,6 +102,21 @@
     static constexpr int kOwnKing = kIsWhite ? kWhiteKingKeys : kBlackKingKeys;
     static constexpr int kOppMan = kIsWhite ? kBlackMenKeys : kWhiteMenKeys;
     static constexpr int kOppKing = kIsWhite ? kBlackKingKeys : kWhiteKingKeys;
+    // The order in which a man's jumps are tried, for the first jump and for every later one.
+    static constexpr int kManOrder[4] = {kNW, kNE, kSE, kSW};
+
+    // One jump: the piece taken and the square landed on. Both are 0 when there is no jump.
+    struct Jump {
+        Mask piece;
+        Mask landing;
+    };
+
+    // A capture under way. It stays out of the list until no further jump is possible.
+    struct Chain {
+        Move move;    // the move as it stands after the jumps made so far
+        Mask square;  // where the mover stands
+        Mask taken;   // the squares of the pieces taken so far
+    };
 
     static Mask& Own(Position& p) { return kIsWhite ? p.white : p.black; }
     static Mask& Opp(Position& p) { return kIsWhite ? p.black : p.white; }
@@ -161,23 +161,54 @@
         if (m.path.count < kMaxCaptured) m.path.captured[m.path.count++] = static_cast<uint8_t>(n);
     }
 
-    // The list entry to write a continuation into: the record's own slot for
-    // the first continuation found, a new slot at the end for the others.
-    int SlotFor(int slot, bool* found, const Move& m) {
-        // The first continuation overwrites the shorter capture in its slot, so a capture that can
-        // go on never stays in the list as a move.
-        if (!*found) {
-            *found = true;
-            list_[slot] = m;
-            return slot;
-        }
-        return list_.Push(m);
-    }
-
-    // A man has just jumped in direction d onto `landing`.
-    void AfterManJump(int slot, Mask landing, Mask captured, int d) {
-        if (landing & kCrownRow) {
-            Crown(list_[slot], landing);
+    // The chain before its first jump: the mover on its origin, nothing taken.
+    static Chain Begin(const Position& p, Mask from) { return {Start(p, from), from, 0}; }
+
+    // The chain after one more jump. The given chain is left as it was, so that all branches of a
+    // capture can start from the same one.
+    static Chain Extend(const Chain& chain, const Jump& jump) {
+        Chain next = chain;
+        MoveMover(next.move, chain.square, jump.landing);
+        Take(next.move, jump.piece);
+        next.square = jump.landing;
+        next.taken |= jump.piece;
+        return next;
+    }
+
+    // Taken squares stay blocked even though Take removed their pieces, so no landing can use
+    // them. A piece is jumped only while it is still in Opp, so no piece is taken twice.
+    static Mask Blocked(const Chain& chain) {
+        return chain.move.pos.white | chain.move.pos.black | chain.taken;
+    }
+
+    // The jump in direction d of a man standing on `from`.
+    static Jump FindManJump(const Position& p, Mask blocked, Mask from, int d) {
+        if (from & kTables.jumpEdgeMasks[d]) return {};
+        const Mask piece = Step(from, d);
+        if (!(piece & Opp(p))) return {};
+        const Mask to = Step(piece, d);
+        if (to & blocked) return {};
+        return {piece, to};
+    }
+
+    // The jump in direction d of a king looking from `from`. Only the nearest
+    // blocked square on the ray counts: it must hold an opposing piece that
+    // does not stand on the edge, with a free square behind it.
+    static Jump FindKingJump(const Position& p, Mask blocked, Mask from, int d) {
+        const Mask onRay = kTables.rayMasks[d][BitIndex(from)] & blocked;
+        if (!onRay) return {};
+        const Mask piece = NearestOnRay(onRay, d);
+        if (!(piece & Opp(p)) || (piece & kTables.stepEdgeMasks[d])) return {};
+        const Mask to = Step(piece, d);
+        if (to & blocked) return {};
+        return {piece, to};
+    }
+
+    // A man has just jumped in direction d onto chain.square. The chain is
+    // passed by value because crowning changes it.
+    void AfterManJump(Chain chain, int d) {
+        if (chain.square & kCrownRow) {
+            Crown(chain.move, chain.square);
             // The way back is blocked by the piece just taken: a crowned man
             // can only go on perpendicular to its last jump.
             int next;
@@ -187,67 +218,40 @@
                 next = d == kNW ? kSW : kSE;
             else
                 next = d == kSE ? kNE : kNW;
-            ContinueAsKing(slot, landing, captured, next);
+            ContinueAsKing(chain, next);
         } else {
-            ContinueManCapture(slot, landing, captured);
-        }
-    }
-
-    void ContinueManCapture(int slot, Mask landing, Mask captured) {
-        const Move entry = list_[slot];
-        // Taken squares stay blocked even though Take removed their pieces, so no landing can use
-        // them. A piece is jumped only while it is still in Opp, so no piece is taken twice.
-        const Mask blocked = entry.pos.white | entry.pos.black | captured;
+            ContinueManCapture(chain);
+        }
+    }
+
+    void ContinueManCapture(const Chain& chain) {
+        const Mask blocked = Blocked(chain);
         bool found = false;
-        static constexpr int kOrder[4] = {kNW, kNE, kSE, kSW};
-        for (int d : kOrder) {
-            if (landing & kTables.jumpEdgeMasks[d]) continue;
-            const Mask piece = Step(landing, d);
-            if (!(piece & Opp(entry.pos))) continue;
-            const Mask to = Step(piece, d);
-            if (to & blocked) continue;
-            Move m = entry;
-            MoveMover(m, landing, to);
-            Take(m, piece);
-            const int s = SlotFor(slot, &found, m);
-            AfterManJump(s, to, captured | piece, d);
-        }
-    }
-
-    void ContinueAsKing(int slot, Mask square, Mask captured, int d) {
-        Move m = list_[slot];
-        const Mask to = FindKingCapture(m, &captured, square, square, d);
-        // With no capture in that direction, the crowned man's move ends as it already stands in
-        // the slot.
-        if (!to) return;
-        list_[slot] = m;
-        KingCaptureStep(slot, to, captured, d);
-    }
-
-    // A capture in direction d by the king standing on `king`, looking from
-    // `from`: the nearest piece or taken square along the ray must be an
-    // opposing piece not yet taken with a free square behind it. The king
-    // then stands on that square, the piece is taken; returns the square, or
-    // 0 (nothing changed) when there is no such capture.
-    static Mask FindKingCapture(Move& m, Mask* captured, Mask king, Mask from, int d) {
-        const Mask blocked = m.pos.white | m.pos.black | *captured;
-        const Mask onRay = kTables.rayMasks[d][BitIndex(from)] & blocked;
-        if (!onRay) return 0;
-        const Mask piece = NearestOnRay(onRay, d);
-        if (!(piece & Opp(m.pos)) || (piece & kTables.stepEdgeMasks[d])) return 0;
-        const Mask to = Step(piece, d);
-        if (to & blocked) return 0;
-        MoveMover(m, king, to);
-        Take(m, piece);
-        *captured |= piece;
-        return to;
+        for (int d : kManOrder) {
+            const Jump jump = FindManJump(chain.move.pos, blocked, chain.square, d);
+            if (!jump.landing) continue;
+            found = true;
+            AfterManJump(Extend(chain, jump), d);
+        }
+        // Only a capture that cannot go on is a move.
+        if (!found) list_.Push(chain.move);
+    }
+
+    void ContinueAsKing(const Chain& chain, int d) {
+        const Jump jump = FindKingJump(chain.move.pos, Blocked(chain), chain.square, d);
+        if (jump.landing) {
+            KingCaptureStep(Extend(chain, jump), d);
+        } else {
+            // With no capture in that direction, the move ends on the crowning square.
+            list_.Push(chain.move);
+        }
     }
 
     // The king stands on s, the first landing square after a capture in
     // direction d.
-    void KingCaptureStep(int slot, Mask s, Mask captured, int d) {
-        const Move entry = list_[slot];
-        const Mask blocked = entry.pos.white | entry.pos.black | captured;
+    void KingCaptureStep(const Chain& chain, int d) {
+        const Mask s = chain.square;
+        const Mask blocked = Blocked(chain);
         // The squares along the ray in d, starting at s, from which a perpendicular capture can
         // fit.
         const Mask turns = kTables.turnMasks[d][BitIndex(s)];
@@ -256,40 +260,34 @@
         const int second = (d == kNW || d == kSE) ? kNE : kNW;
         bool found = false;
         // l walks from s along d over free squares. At each turn square both perpendicular
-        // captures are tried, each on its own copy of the entry, with the king leaving from s.
+        // captures are looked for from l, while Extend moves the king from s, where it stands.
         for (Mask l = s;;) {
             if (l & turns) {
                 for (int pd : {first, second}) {
-                    Move m = entry;
-                    Mask c = captured;
-                    const Mask to = FindKingCapture(m, &c, s, l, pd);
-                    if (!to) continue;
-                    const int t = SlotFor(slot, &found, m);
-                    KingCaptureStep(t, to, c, pd);
+                    const Jump jump = FindKingJump(chain.move.pos, blocked, l, pd);
+                    if (!jump.landing) continue;
+                    found = true;
+                    KingCaptureStep(Extend(chain, jump), pd);
                 }
             }
             if (l & kTables.stepEdgeMasks[d]) break;
             l = Step(l, d);
             if (l & blocked) break;
         }
-        {
-            Move m = entry;
-            Mask c = captured;
-            const Mask to = FindKingCapture(m, &c, s, s, d);
-            if (to) {
-                const int t = SlotFor(slot, &found, m);
-                KingCaptureStep(t, to, c, d);
-            }
-        }
-        // A continuation means the slot now holds a longer capture, so no endings on this ray are
-        // added.
+        const Jump ahead = FindKingJump(chain.move.pos, blocked, s, d);
+        if (ahead.landing) {
+            found = true;
+            KingCaptureStep(Extend(chain, ahead), d);
+        }
+        // A king that can go on capturing must do so, so no endings on this ray are added.
         if (found) return;
         // The capture ends here: every free square behind the piece is a
-        // move of its own, the nearest (the record's own slot) first.
+        // move of its own, the nearest (s itself) first.
+        list_.Push(chain.move);
         for (Mask l = s; !(l & kTables.stepEdgeMasks[d]);) {
             l = Step(l, d);
             if (l & blocked) break;
-            Move m = entry;
+            Move m = chain.move;
             MoveMover(m, s, l);
             list_.Push(m);
         }
